When the control is resized below its minimum size, the layout asks the container for the minimum and places the children several times, at sizes that are already out of date. If the container resizes the control while a child is being moved, the rest of the children end up placed for the old size. A layout run should settle the size first, place the children once, and place them again only if another layout is requested meanwhile, within a fixed limit. The requests made to the container and the final positions after an undersized resize must stay as they are. A container that calls back during a run sees the new positions only when that run ends.

Layout does two jobs in one pass. It enforces the minimum size by calling SetExtent, and it then moves the children. SetExtent stores the new extent, tells the host through ExtentChanged, and calls Layout again. So the minimum-size step starts complete nested runs, and each nested run moves the children before the outer run has moved any.

The existing guards limit that recursion without removing the wasted work. The outermost flag makes sure that only the first run asks for the minimum, and the check on layoutDepth_ greater than 4 stops deeper nesting. A nested run that passes both still goes through the buttons, the preview, the editor, the progress bar and the status box. The outer run then does all of it again.

Take Resize(1000, 500) with the default minimum of 1820 by 1095, and a container that applies a size by calling Resize from inside ExtentChanged. The width request leads to one layout from the container's Resize and one from SetExtent itself, both at 1820 by 500. The height request leads to two more at 1820 by 1095, and then the outer run places the children a fifth time. With 15 twips per pixel, the first two placements give the preview a height of 470 twips, and the other three give it 1065. One placement contains 14 Move calls, so this single resize makes 70 of them.

Even a container that never calls back gets three placements for the same input: one after each SetExtent, and the outer one. Every change in the child records is passed on to the host, so a visual host probably moves real widgets to positions that are replaced a moment later. That is wasted work, and it may also be visible as flicker.

The second problem concerns correctness. The outer run copies the extent into w and h before the first Move and never reads it again. If the container reacts to a moved child by resizing the control, the nested run places the children for the new extent, and the outer run then carries on with the old w and h. Suppose a run at 6000 by 3000 is interrupted by Resize(7000, 4000) after Command1 has moved. Command1 keeps the column computed from 7000, while Command4 and the buttons after it go back to the column computed from 6000, 1000 twips further left. I know of no host that does this today, but the interface does not forbid it.

Both problems have the same cause: a nested call does the work itself, although the run under way is in a better position to do it. I therefore want a nested call to Layout to record only that it happened. The outer run settles the size first, then places the children from the current extent, and afterwards checks whether another layout was requested during the placement. If so, it places them again.

layoutDepth_ can carry this without a new state member. It is 0 when no run is active and the run sets it to 1; a nested call increments it and returns. Before each placement the run sets it back to 1, so a value above 1 afterwards means that a layout was requested during that placement. Requests that arrive during the minimum-size step are wiped by the first of those resets. That is correct, because the first placement reads the extent after that step has finished. The guard must now restore 0 instead of decrementing, since the value may have been incremented several times.

I considered comparing the extent before and after a placement instead. That would miss a nested call that comes from a change of mFullScreen with the extent unchanged, and the children would then stay placed for the wrong mode. Counting the nested calls covers that case too, because mFullScreen is read again for each placement. I also considered simply returning from nested calls with no repetition, but that would lose a resize that arrives while the children are moving.

Repetition needs a limit, for the same reason that the recursion had one. A container that resizes the control on every moved child would otherwise keep the loop running forever. I limit a run to five placements, which matches the number of nested levels that the present check on layoutDepth_ lets through. If the container is still resizing after the fifth, the children stay as the fifth placement left them. The present code is worse in that situation, because every nested run can start further nested runs from each of its Move calls.

To repeat the placement cleanly, I separate it from the size handling. It becomes a file-local function that takes the ChildControls, the extent, the twips per pixel and the full-screen flag. It cannot take the whole state, because ScanControl::State is a private type, and it does not need more than those values. Passing the extent as parameters also makes it plain that one placement uses one consistent size. The arithmetic and the order of the moves stay exactly as they are, including the conversions to double around the 0.5, 1.1 and 2.2 factors.

The minimum-size requests keep their order and their arguments. The width is asked for first, and the height check then reads whatever extent the container left behind. I do not merge the two into one request, because a container could notice that. For a container that refuses by resizing back to 1000 by 500, the requests are 1820 by 500 and then 1000 by 1095, both now and afterwards. The children then end up placed for 1000 by 500, as today, but only once.

With the new code, the accepting container from the first example receives the same two requests. Its Resize calls store the extent and return, and so do the Layout calls in SetExtent. A single placement follows at 1820 by 1095, with a preview height of 1065 and 14 Move calls. In the second example, the run finishes its placement for 6000, sees that a layout was requested, and places the children again for 7000 by 4000, so all the buttons share one column.

One difference is visible to a container. If it calls Resize from inside a run and reads the child positions before returning from its callback, it finds them not yet updated, whereas today a nested run has already moved them. They are correct once the outer run has returned. Outside a run, Resize still lays out the children before it returns. Repeated placements at the same size are harmless, since the positions depend only on the inputs and on child sizes that these moves leave consistent.

Tests should pin down four things. A resize below both minimums should produce the same two requests as before, and should move each child once. A refusing container should still be asked at most twice per run. A container that resizes the control once, when Command1 moves, should end with the whole button column and the preview placed for the new extent. Finally, a container that resizes on every moved child should not hang, and a later ordinary Resize should lay out correctly, which shows that layoutDepth_ is back at 0.

@@ -6,6 +6,14 @@
 #include "runtime/Format.h"
 
 namespace folioray {
+
+// The most placements one layout run makes, however often the container resizes the
+// control while the children move.
+static constexpr int kMaxPlacements = 5;
+
+// Steps 2 to 9 of the layout: places the children for an extent of w by h twips.
+static void PlaceChildren(ChildControls& kids, float w, float h, float tpx, float tpy,
+                          bool fullScreen);
 
 void ScanControl::Resize(float widthTwips, float heightTwips) {
     s_->extentWidth_ = widthTwips;
@@ -17,78 +25,83 @@
     s_->extentWidth_ = widthTwips;
     s_->extentHeight_ = heightTwips;
     s_->ports_.host->ExtentChanged(widthTwips, heightTwips);
-    Layout();  // a resize of the control runs the layout again
+    Layout();  // within a layout run this is only counted
 }
 
 void ScanControl::Layout() {
-    // Enforcing the minimum resizes the control, which lays it out again; the depth
-    // bound keeps a host that refuses the size from recursing without end.
-    if (s_->layoutDepth_ > 4) return;
-    // Only the outermost run asks for the minimum: the runs its own request causes would
-    // ask a refusing container again at every level, hundreds of times per resize.
-    const bool outermost = s_->layoutDepth_ == 0;
-    ++s_->layoutDepth_;
+    // The container may resize the control from inside this run, in answer to a size
+    // request or to a moved child. Such a nested call is only counted: the run under way
+    // reads the extent afresh and places the children for it.
+    if (s_->layoutDepth_ > 0) {
+        ++s_->layoutDepth_;
+        return;
+    }
+    s_->layoutDepth_ = 1;
     struct DepthGuard {
         int& d;
-        ~DepthGuard() { --d; }
+        ~DepthGuard() { d = 0; }
     } guard{s_->layoutDepth_};
 
-    // 1. Minimum size.
-    if (outermost && s_->extentWidth_ < s_->mMinWidth) SetExtent(s_->mMinWidth, s_->extentHeight_);
-    if (outermost && s_->extentHeight_ < s_->mMinHeight)
-        SetExtent(s_->extentWidth_, s_->mMinHeight);
+    // 1. Minimum size, asked for once per run even when the container refuses it.
+    if (s_->extentWidth_ < s_->mMinWidth) SetExtent(s_->mMinWidth, s_->extentHeight_);
+    if (s_->extentHeight_ < s_->mMinHeight) SetExtent(s_->extentWidth_, s_->mMinHeight);
 
-    const float tpx = s_->ports_.host->TwipsPerPixelX();
-    const float tpy = s_->ports_.host->TwipsPerPixelY();
-    const float w = s_->extentWidth_;
-    const float h = s_->extentHeight_;
+    // The size is settled; place again only when a placement itself caused a nested call.
+    int placements = 0;
+    do {
+        s_->layoutDepth_ = 1;
+        PlaceChildren(s_->kids_, s_->extentWidth_, s_->extentHeight_,
+                      s_->ports_.host->TwipsPerPixelX(), s_->ports_.host->TwipsPerPixelY(),
+                      s_->mFullScreen == 1);
+    } while (s_->layoutDepth_ > 1 && ++placements < kMaxPlacements);
+}
 
+static void PlaceChildren(ChildControls& kids, float w, float h, float tpx, float tpy,
+                          bool fullScreen) {
     // 2. Column position.
-    const float x = w - s_->kids_[Child::Command1].width - tpx;
+    const float x = w - kids[Child::Command1].width - tpx;
 
     // 3. Push buttons.
-    s_->kids_.Move(Child::Command1, x, 0);
-    s_->kids_.Move(Child::Command4, x, 360);
-    s_->kids_.Move(Child::Command2, x, 720);
-    s_->kids_.Move(Child::Command5, x, 1080);
-    s_->kids_.Move(Child::Command6, x, 1440);
+    kids.Move(Child::Command1, x, 0);
+    kids.Move(Child::Command4, x, 360);
+    kids.Move(Child::Command2, x, 720);
+    kids.Move(Child::Command5, x, 1080);
+    kids.Move(Child::Command6, x, 1440);
 
     // 4. Picture buttons; both presentations are placed, visibility picks one.
-    auto w1 = [&] { return static_cast<double>(s_->kids_[Child::Command1].width); };
-    auto ih = [&] { return static_cast<double>(s_->kids_[Child::Icon2].height); };
-    s_->kids_.Move(Child::Icon4, x, 0);
-    s_->kids_.Move(Child::Icon1, static_cast<float>(x + 0.5 * w1()), 0);
-    s_->kids_.Move(Child::Icon2, x, static_cast<float>(1.1 * ih()));
-    s_->kids_.Move(Child::Icon5, static_cast<float>(x + 0.5 * w1()),
-                   static_cast<float>(1.1 * ih()));
-    s_->kids_.Move(Child::Icon6, static_cast<float>(x + 0.5 * w1()),
-                   static_cast<float>(2.2 * ih()));
+    auto w1 = [&] { return static_cast<double>(kids[Child::Command1].width); };
+    auto ih = [&] { return static_cast<double>(kids[Child::Icon2].height); };
+    kids.Move(Child::Icon4, x, 0);
+    kids.Move(Child::Icon1, static_cast<float>(x + 0.5 * w1()), 0);
+    kids.Move(Child::Icon2, x, static_cast<float>(1.1 * ih()));
+    kids.Move(Child::Icon5, static_cast<float>(x + 0.5 * w1()), static_cast<float>(1.1 * ih()));
+    kids.Move(Child::Icon6, static_cast<float>(x + 0.5 * w1()), static_cast<float>(2.2 * ih()));
 
     // 5. Preview.
     const float normalWidth = x - 10 * tpx;
     const float normalHeight = h - 2 * tpy;
-    if (s_->mFullScreen == 1) {
-        s_->kids_.Move(Child::Image1, 0, 0, w, h);
-        s_->kids_.ZOrderFront(Child::Image1);
+    if (fullScreen) {
+        kids.Move(Child::Image1, 0, 0, w, h);
+        kids.ZOrderFront(Child::Image1);
     } else {
-        s_->kids_.Move(Child::Image1, 0, 0, normalWidth, normalHeight);
-        s_->kids_.ZOrderFront(Child::Text2);
-        s_->kids_.ZOrderFront(Child::PB);
-        s_->kids_.ZOrderFront(Child::Text1);
+        kids.Move(Child::Image1, 0, 0, normalWidth, normalHeight);
+        kids.ZOrderFront(Child::Text2);
+        kids.ZOrderFront(Child::PB);
+        kids.ZOrderFront(Child::Text1);
     }
 
     // 6. Text-mode editor: always the normal preview rectangle.
-    s_->kids_.Move(Child::Text2, 0, 0, normalWidth, normalHeight);
+    kids.Move(Child::Text2, 0, 0, normalWidth, normalHeight);
 
     // 7, 8. Progress bar.
-    const ChildControl& pb = s_->kids_[Child::PB];
-    s_->kids_.Move(Child::PB, 0, h - pb.height - tpy, normalWidth, pb.height);
-    s_->kids_.SetProgress(Child::PB, pb.max, pb.min, 100);
+    const ChildControl& pb = kids[Child::PB];
+    kids.Move(Child::PB, 0, h - pb.height - tpy, normalWidth, pb.height);
+    kids.SetProgress(Child::PB, pb.max, pb.min, 100);
 
     // 9. Status box, centred on the preview.
-    const ChildControl& img = s_->kids_[Child::Image1];
-    const ChildControl& t1 = s_->kids_[Child::Text1];
-    s_->kids_.Move(Child::Text1, (img.width - t1.width) / 2, (img.height - t1.height) / 2);
+    const ChildControl& img = kids[Child::Image1];
+    const ChildControl& t1 = kids[Child::Text1];
+    kids.Move(Child::Text1, (img.width - t1.width) / 2, (img.height - t1.height) / 2);
 }
 
 void ScanControl::SetSize(int32_t xWidth, int32_t yHeight) {
